Every run of the headless game has to spell out its whole set of options on the command line. A long set that is used again and again must be retyped or wrapped in a shell script, with that shell's quoting rules. Add `--options FILE`, which takes options from a text file, one per line, as if they stood at that place on the command line. Values may contain blanks, and comment lines and empty lines are allowed. When a line of the file cannot be used, the error should say which file and line it is. Describe the option in the help text.

Today `parseSimOptions` knows one source of options, which is `argv`. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and takes the next element as the value. Nothing in that walk can bring in options from elsewhere. With `--options short.txt` on the command line, the name has a value, so the value check passes, but no name matches. The parse then ends with "cannot use --options short.txt".

The need comes from the size of the option set. A run that fixes a scenario, a seed, a script and several rules of a new game is a long line, and such runs are meant to be repeated exactly. A shell script can hold the line, but then a value with a blank in it depends on the quoting of that shell. A plain file with one option per line reads the same everywhere and leaves room for a comment about why a value was chosen.

The main decision is where the file's options enter the parse. Expanding every `--options` before the walk starts looks simple, but it is wrong. The present comment says that a value is consumed whatever it looks like, so `--save --load` sets the save name to "--load". In the same way, `--save --options` has to set the save name to "--options". Only the walk knows which elements are names and which are values, so the file has to be read when the walk reaches the option as a name.

I therefore let the walk run over a vector of its own instead of `argv`. It starts as a copy of the command line from index 1, and when the walk meets `--options`, the file's names and values are inserted right behind the current position. The loop then continues into them. The long chain of name tests needs no change, because it sees a name in `arg` and a value in `value`, as before.

The alternative is to move the chain into a function and call it once for each line of the file. That would also work, but it moves a large block of code that has nothing wrong with it. Inserting into the list keeps the difference to the few lines that touch `argv` and `argc`, and it makes "as if they stood at that place" literally true.

Order follows from that without extra rules. The comment above the function says that the last one counts when an option with a single value is repeated. Suppose `short.txt` holds `--turns 20` and the command line is `--options short.txt --turns 5`. The walk sees 20 first and 5 second, so the game plays 5 rounds. With the two options the other way round, the file's 20 wins. A file can thus hold the usual settings while the command line varies one of them.

Each line gives one name and one value. The name ends at the first blank, and the value is the rest of the line without the blanks around it. A line `--scenario My Map` therefore gives the value "My Map" with no quotes, and quote characters would be part of the value. A `#` starts a comment only as the first non-blank character of a line, so a save name such as `a#1` stays whole. One small loss is that a file cannot give an empty value, which the command line can.

A name without a value needs care. If the reader passed a lone `--turns` on to the walk, the walk would take whatever comes next as its value, perhaps an option from the command line behind the file. The reader therefore refuses such a line itself, with the same words that the walk uses. Everything it hands over comes in complete pairs, so the check in the walk can now fail only for an argument of the command line.

`--help` and `-h` take no value, so they do not fit the form of one name and one value per line. A file of settings that always prints the help text has no use either, so I refuse both in a file. I refuse `--options` there too: a file that names itself would otherwise grow the list without end, and several files can still be given one after the other on the command line.

The error text has to say where the bad line is, because the user no longer sees the option in what was typed. Each argument carries a suffix that is empty for the command line and otherwise holds the file and the line number. If line 3 of `short.txt` is `--turns 0`, the message is "cannot use --turns 0 (short.txt line 3)". The same option typed directly still gives "cannot use --turns 0", because the suffix is empty. The caller prints `error` after "dv3-sim: " and follows it with the help text, so a one-line reason still fits.

Problems of combination, which the opening comment says are judged after the walk, get no file and line. Such a problem can come from two places at once, so one position would mislead. It also means that a file with a scenario and a command line with a saved game still conflict, as both would on one line. I keep that, because the file is only another way to write the same arguments.

Text files differ in small ways between systems. A carriage return counts as a blank, so a file with Windows line ends does not leave an invisible character at the end of each value. A UTF-8 byte order mark at the start of the first line is dropped for the same reason. If the file cannot be opened, or if reading it breaks off, the parse ends with a message that names the file. A file with nothing but comments is valid and adds no options.

The file name is resolved against the current folder at the moment of parsing. `--root` names a different folder, and during the walk it may not have been read yet, so the help text says which folder counts. The help text also has to give the line format, the comment rule and the refused names. The comments that describe the walk change with it, so that they mention the second source of arguments. One pointer needs attention: `value` now points into the vector, so it must not be used after the insertion, and the branch continues the loop at once.

A test should pin down the order in both directions, a value with a blank, comments and empty lines, and a file with carriage returns. It should check the messages for a bad value, a missing value, a nested `--options` and a file that does not exist, including the line number where there is one. It should also check that `--save --options` still sets the save name, and that a bad option on the command line gives the same text as before. Since the whole file is read before its first option is applied, a missing value on line 5 is reported ahead of a bad value on line 2, and a test should not expect the opposite.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line of the headless game into a filled SimOptions and holds the help text
  * that explains the options. parseSimOptions walks the arguments, taking a name and its value at a
- * time, and small helpers check the form and range of lists, numbers and addresses. A field with a
- * checked value is written only once the whole value has passed. Combinations of options are
- * judged after the walk, because the options may come in any order. The first problem ends the
+ * time, and small helpers check the form and range of lists, numbers and addresses. When the walk
+ * meets --options, the named file is read and its options join the arguments at that place, so
+ * they are treated like typed ones. A field with a checked value is written only once the whole
+ * value has passed. Combinations of options are judged after the walk, because the options may
+ * come in any order and from either source. The first problem ends the
  * parse with a one-line reason in `error`; what was read before it stays in the options, so they
  * are complete only when the result is true.
  */
 #include "tools/sim/sim_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace dv3sim {
@@ -196,6 +200,13 @@
            "                      before its answer\n"
            "  --log-level N       the game's log on the standard error up to level N (default 0:\n"
            "                      errors only; 2 adds the rules' trace lines); DV3_LOG_LEVEL too\n"
+           "  --options FILE      take the options in FILE as if they stood here, one per line: the\n"
+           "                      name, blanks, and the value up to the end of the line (it may\n"
+           "                      hold blanks and needs no quotes); empty lines and lines that\n"
+           "                      start with # are passed over. An option given again later, in\n"
+           "                      FILE or behind it, replaces the earlier one. FILE is looked for\n"
+           "                      from the current folder, not from GAMEDIR, and cannot hold\n"
+           "                      --options or --help itself\n"
            "  --help              this text\n"
            "\n"
            "Side s is played by player s mod K; players beyond the sides watch. A game alone runs on a\n"
@@ -212,6 +223,61 @@
 }
 
 namespace {
+
+// One argument of the walk. `where` is empty for an argument of the command line. For one from an
+// options file it names the file and the line, ready to be put behind an error message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// What separates a name from its value in an options file. The carriage return is among them so
+// that a file with Windows line ends leaves nothing behind its values on other systems.
+constexpr const char* kBlanks = " \t\r";
+
+// Adds the names and values of an options file to `read`, always in pairs, so that the walk can
+// never take an argument from behind the file as the value of the file's last option. Only the
+// form of the lines is checked here; whether a name exists and its value is good is left to the
+// walk. False with the reason in `error` when the file or one of its lines cannot be used.
+bool readOptionsFile(const std::string& file, std::vector<Argument>& read, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    // A file that did not open fails the first getline, so the loop is skipped and the check
+    // behind it reports the failure.
+    for (int n = 1; std::getline(in, line); ++n) {
+        // Some editors put a UTF-8 byte order mark first; it would become part of the first name.
+        if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole
+        // line goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const size_t start = line.find_first_not_of(kBlanks);
+        // A # further on is part of a value, so only one at the start makes a comment.
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = " (" + file + " line " + std::to_string(n) + ")";
+        const size_t nameEnd = line.find_first_of(kBlanks, start);
+        const std::string name = line.substr(start, nameEnd - start);
+        // Help has no value and so does not fit the form of the lines. A file that named itself
+        // would make the walk endless.
+        if (name == "--options" || name == "--help" || name == "-h") {
+            error = name + " works only on the command line" + where;
+            return false;
+        }
+        // The blanks at the end are gone already, so a blank behind the name means that a value
+        // follows it.
+        if (nameEnd == std::string::npos) {
+            error = name + " needs a value" + where;
+            return false;
+        }
+        read.push_back({name, where});
+        read.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), where});
+    }
+    // The normal end of a file does not set the bad bit; a read that broke off does.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file " + file;
+        return false;
+    }
+    return true;
+}
 
 // SIZE,SEED[,CITIES,RUINS,SITES,LAYOUT]: two or six numbers of 0-65535.
 bool randomValues(const char* text, SimOptions& out) {
@@ -240,10 +306,15 @@
 } // namespace
 
 // Returns false with the reason in `error` at the first argument or combination it cannot accept.
-// When an option with a single value is repeated, the last one counts.
+// When an option with a single value is repeated, the last one counts; the options of a file count
+// as standing where --options names it.
 bool parseSimOptions(int argc, char** argv, SimOptions& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy of the command line without the program's name, because options files add to it
+    // during the walk.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
         // Handled ahead of the value check because it is the one option that takes no value. The
         // walk goes on after it, so a bad option later on the line is still reported as an error.
         if (arg == "--help" || arg == "-h") {
@@ -252,13 +323,23 @@
         }
         // This comes before the name is looked at, so an unknown option at the very end is also
         // reported as needing a value.
-        if (i + 1 >= argc) {
+        // Options from a file come with their values, so only a typed one can fail here.
+        if (i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
         // The extra step of `i` consumes the value, whatever it looks like: "--save --load" sets
         // the save name to "--load" and does not start a new option.
-        const char* value = argv[++i];
+        const char* value = args[++i].text.c_str();
+        // Done here and not before the walk, since only the walk can tell the option from a value
+        // that looks like it, as in "--save --options".
+        if (arg == "--options") {
+            std::vector<Argument> read;
+            if (!readOptionsFile(value, read, error)) return false;
+            // The insertion may move the texts, so `value` must not be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(), read.end());
+            continue;
+        }
         long n = 0;
         // Each branch tests the name first and then, where the value has a form to keep, reads it
         // within the same condition. A refused value therefore drops through the remaining names,
@@ -329,8 +410,9 @@
             continue;
         else {
             // Reached both by an unknown name and by a known one with a bad value, so "--turns 0"
-            // gives "cannot use --turns 0".
-            error = "cannot use " + arg + " " + value;
+            // gives "cannot use --turns 0". For an option from a file its place there follows, as
+            // in "cannot use --turns 0 (short.txt line 3)".
+            error = "cannot use " + arg + " " + value + args[i].where;
             return false;
         }
     }
